The battle benchmarks only report averages: mean time per steady frame, and simulated seconds per real second for the largest wave. One very slow frame, such as when the mortar or airstrike is called in, disappears among thousands of ordinary ones, yet that is the stutter a player notices. Both benchmarks should also report the median, 99th percentile and slowest frame, plus the share of frames that take longer than the step they simulate. The wave benchmark should say in which second its slowest frame fell. The existing counters must keep their meaning, including allocations per frame.

Both benchmarks drive the battle frame by frame, but neither keeps the time of an individual frame. `BM_BattleFrame` runs `b.Frames(1)` once per iteration and leaves the timing to the library, which gives one mean per iteration. `BM_LargestWaveFirstMinute` runs `b->Frames(60)` for each of 60 seconds and reduces the whole minute to `game_seconds_per_second`. A regression that makes one frame very slow barely moves either number.

The wave benchmark is where this matters most, because its load is uneven by design. A grenade is thrown whenever `second % 10 == 5`, the engineer arrives at second 20, the mortar at 25, the airstrike at 30 and the fence at 35. Each of those calls probably creates objects in one burst. That cost lands on one frame, or on the few after it, and is then averaged over a minute of play.

An example shows how well a spike hides. Suppose every frame of the wave takes 400 µs, except one of 20,000 µs at the start of second 35 in the first run. `Iterations(2)` gives 7,200 frames, which take 2,899.6 ms instead of 2,880 ms. Treating CPU time and elapsed time as equal, `game_seconds_per_second` reads about 41.4 instead of 41.7, a difference that would pass for noise.

With each frame timed, the same run gives a median of 400, a 99th percentile of 400 and a slowest frame of 20,000. The share of frames over the step is 1 in 7,200, or about 0.014 percent. The slowest frame has index 2,100, and 2,100 / 60 % 60 is 35, so the report also points at the second in which the fence and a grenade are used. Had the spike come in the second run, its index would be 5,700, and the remainder would still give 35.

I want one small recorder that both benchmarks share, so that their counters have the same names and definitions. `FrameTimes` has `Begin` and `End` around a frame and a `Report` that fills the counters. `End` reads the clock before it stores the sample, so the cost of storing is not part of the frame being measured. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce nonsense durations.

The allocation counter is the main constraint. `BM_BattleFrame` divides the allocations made during its loop by the number of frames, so a vector growing inside that loop would show up as battle allocations. The recorder therefore reserves room for all its samples in its constructor, sized from `state.max_iterations`. I construct it before `BATTLE_BENCH_TRACE` is looked at and before `AllocationCount()` is first read, so the reservation is neither counted nor traced.

The sorted copy that `Report` makes does allocate, but `Report` runs after `after` has been read and tracing has been switched off. `allocs_per_frame` therefore keeps its meaning. The alternative would be a fixed histogram that needs no reservation, but its buckets would blur the slowest frame, which is the number I care about most. Eight bytes per frame is a small price for exact values.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 7,200 samples the 99th percentile is index 7,127 of the sorted values, which leaves 72 slower positions. With a single sample, which the library may well try first while it settles on an iteration count, both percentiles resolve to index 0. An empty recorder reports nothing instead of indexing into an empty vector.

The 99th percentile alone would not be enough for the wave. Skills are used in eight distinct seconds of the minute, so two runs contain 16 frames that start with a skill call, and 72 positions lie above the percentile. All of those frames could be slow without moving it. The slowest frame is what exposes them, while the percentile describes sustained trouble such as a crowded field. The slowest frame is a noisier number and tends to grow with the number of samples, so it should be compared between runs of the same benchmark and argument, not between 10 and 3,200 creatures.

The skill calls have to be inside the timed frame. Today they run before `b->Frames(60)`, and if I timed only the scene's frame, the work done directly in `ThrowGrenade` or `Initialize` would fall between two samples. I therefore split each second into its 60 frames and use the skills between `Begin` and the first `Frames(1)`. The order of calls is unchanged: skills first, then 60 frames. `Frames` is a plain loop, so sixty calls with 1 do the same work as one call with 60.

With the inner loop added, the schedule of skills would be nested awkwardly, so I move it into a function, `UseSkills`. The conditions and their order stay the same, and the check for a missing `Skills` object becomes one early return after the grenade and the engineer, which do not depend on that object. The comment above the benchmark still describes what happens during the minute.

The share of late frames needs the length of a step, and the index arithmetic needs the frame rate. At present 60 is written into both `Battle::Frames` and the wave loop. I give `Battle` a `kFramesPerSecond` constant and derive the step from it, so the limit that frames are judged against cannot drift from the step that is simulated. The value passed to `scene_->Frame` is still 1/60 of a second. A frame counts as late only when it takes strictly longer than the step, about 16,667 µs. Because the run is headless, this is a generous limit: any late frame has spent the whole step on the battle's work before anything is drawn.

Timing adds two clock reads per frame, plus one store into reserved memory. That is probably negligible next to a frame that updates the whole battle, but it does fall inside the library's timed region, so the existing means may shift very slightly. `creatures_left`, `alive` and `soldiers_firing` are computed as before, and `simulated` still grows by 60 per wave.

There is no natural unit test for this, because the timings depend on the machine. What can be checked on any run is that the median is no larger than the 99th percentile, that the 99th percentile is no larger than the slowest frame, and that the reported second lies between 0 and 59. It is also worth comparing `allocs_per_frame` before and after for all three arguments, because a recorder that allocated inside the loop would show up there first.

@@ -2,12 +2,17 @@
 // electric fence on, and N creatures of the nine kinds alive on the field (running, shouting and
 // at the wall), for N = 10, 400 and 3 200 pooled creatures; and the largest wave the tables
 // generate played from its start, as simulated game seconds per real second. Heap allocations
-// are counted per frame once the battle is steady.
+// are counted per frame once the battle is steady. The frames of both are also timed one by one:
+// the median, the 99th percentile, the slowest, and the share that took longer than the step
+// they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/battle/AllocationCounter.h"
 #include "engine/core/Audio.h"
@@ -116,10 +121,13 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Every frame simulates the same step of game time.
+    static constexpr int kFramesPerSecond = 60;
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine::Input::Get().BeginFrame();
-            scene_->Frame(1.0f / 60.0f);
+            scene_->Frame(1.0f / static_cast<float>(kFramesPerSecond));
         }
     }
     void StartWave() {
@@ -168,6 +176,52 @@
     GameBattleManager* battle_ = nullptr;
 };
 
+// The real time of each measured frame. A mean hides one slow frame among thousands, and that
+// frame is the stutter a player sees.
+class FrameTimes {
+public:
+    // Room for all `frames` samples is taken here, so that recording them does not allocate
+    // while the battle's allocations are counted.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        micros_.push_back(took.count());
+    }
+
+    // Which frame was the slowest, counted from 0 in the order they ran.
+    size_t SlowestIndex() const {
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        return static_cast<size_t>(slowest - micros_.begin());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        constexpr double kStepMicros = 1e6 / Battle::kFramesPerSecond;
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStepMicros);
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_worst_us"] = sorted.back();
+        state.counters["frames_over_step_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest sample that at least `percent` of all do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point start_;
+};
+
 // Frames of a battle with N creatures alive (N ≈ pooled creatures: nine kinds × N / 9).
 void BM_BattleFrame(benchmark::State& state) {
     const int pooled = static_cast<int>(state.range(0));
@@ -181,12 +235,16 @@
     int firing = 0;
     for (engine::GameObject* unit : b.Manager()->playerUnits)
         firing += unit->GetComponent<CharacterAI>()->currentState == AIState::Shoot ? 1 : 0;
+    // Made before the allocations are traced and counted: it allocates its room.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     if (std::getenv("BATTLE_BENCH_TRACE"))
         bench::TraceAllocations(std::atoi(std::getenv("BATTLE_BENCH_TRACE")));
     uint64_t allocations = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
+        times.Begin();
         b.Frames(1);
+        times.End();
         ++frames;
     }
     const uint64_t after = bench::AllocationCount();
@@ -195,14 +253,28 @@
         static_cast<double>(after - allocations) / static_cast<double>(frames);
     state.counters["alive"] = alive;
     state.counters["soldiers_firing"] = firing;
+    times.Report(state);
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_BattleFrame)->Arg(10)->Arg(400)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// What the player uses at the start of the given second of the wave.
+void UseSkills(GameBattleManager* m, engine::GameObject* skills, int second) {
+    if (second % 10 == 5) m->ThrowGrenade();
+    if (second == 20) m->SpawnEngineer();
+    if (!skills) return;
+    if (second == 25) skills->GetComponent<MortarSkillManager>()->Initialize();
+    if (second == 30) skills->GetComponent<AirstrikeSkillManager>()->Initialize();
+    if (second == 35) skills->GetComponent<ElectricFenceSkillManager>()->Initialize();
+}
 
 // The largest generated wave (level 101: 300 creatures of nine kinds from pools of 400), from
 // its start to the end of its first minute: fifteen soldiers firing, grenades every ten seconds,
 // an engineer, a mortar, an airstrike and the electric fence on the way.
 void BM_LargestWaveFirstMinute(benchmark::State& state) {
+    constexpr int kWaveSeconds = 60;
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * kWaveSeconds *
+                     Battle::kFramesPerSecond);
     double simulated = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,17 +284,16 @@
         m->defensiveWallHealth_current = m->defensiveWallHealth_max = 2'000'000'000;
         engine::GameObject* skills = m->GetObject().Find("Skills");
         state.ResumeTiming();
-        for (int second = 0; second < 60; ++second) {
-            if (second % 10 == 5) m->ThrowGrenade();
-            if (second == 20) m->SpawnEngineer();
-            if (second == 25 && skills) skills->GetComponent<MortarSkillManager>()->Initialize();
-            if (second == 30 && skills) skills->GetComponent<AirstrikeSkillManager>()->Initialize();
-            if (second == 35 && skills) {
-                skills->GetComponent<ElectricFenceSkillManager>()->Initialize();
+        for (int second = 0; second < kWaveSeconds; ++second) {
+            for (int frame = 0; frame < Battle::kFramesPerSecond; ++frame) {
+                // Using a skill is part of the frame it happens in, so it is timed with it.
+                times.Begin();
+                if (frame == 0) UseSkills(m, skills, second);
+                b->Frames(1);
+                times.End();
             }
-            b->Frames(60);
-        }
-        simulated += 60.0;
+        }
+        simulated += kWaveSeconds;
         state.PauseTiming();
         state.counters["creatures_left"] = b->Manager()->creatureNumber;
         b.reset();
@@ -230,6 +301,10 @@
     }
     state.counters["game_seconds_per_second"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    times.Report(state);
+    // The second of its wave in which the slowest frame fell, to tell which skill it goes with.
+    state.counters["worst_frame_at_second"] =
+        static_cast<double>(times.SlowestIndex() / Battle::kFramesPerSecond % kWaveSeconds);
 }
 BENCHMARK(BM_LargestWaveFirstMinute)->Unit(benchmark::kMillisecond)->Iterations(2);
 
